With ZELK_TEST_MEMORY_SHORTAGE_FROM, a shortage never lets up: once the Nth counted allocation fails, every later one fails too while the shortage file exists. A test therefore cannot check that zelk recovers after a few failures in a row. Let the shortage file also say, when it is written, how many allocations fail from the Nth on. Files holding one number must keep working as they do.

`short_of_memory` has two counted forms. In `Mode::kFrom` it returns `number >= nth.load()`, which has no upper bound, and otherwise it returns `number == nth.load()`, which is a single failure. Nothing lies between the two. A real shortage often lasts for a few allocations and then passes, and code that retries or falls back may survive one failure yet mishandle three. To imitate that today, a test has to remove the file at just the right moment, which it cannot time against the program's allocations.

The length of the shortage belongs in the shortage file, next to N. The file already sets N anew each time it is written, so that one run can go through many points, and a length fixed at load would not vary from point to point. I make it an optional second number after a space, so "5 3" means that allocations 5, 6 and 7 fail. At present `read_nth` stops at the first character that is not a digit, so "5 3" is read as 5 and allocation 8 fails as well. Under the new condition, 8 - 5 is 3, which is not less than 3, so allocation 8 succeeds.

A file with one number has to behave as before. For "5\n" the second number comes out as 0, and I take 0 to mean that there is no end, so allocation 8 still fails. Both numbers are stored together whenever the file holds a first one, so writing "5" after "5 3" clears the earlier length. A file that does not start with a digit still makes `read_nth` return false, which leaves both values as they were. In the single-failure form the second number has no effect, since "the Nth alone" already says how many fail.

The buffer in `read_nth` is 24 bytes, enough for one 64-bit number of up to 20 digits but not for two. Two such numbers and a space take 41 bytes, so I raise it to 48. Reading digits happens twice now, so it moves into a small helper that works on the buffer, and `read_nth` still makes no allocation of its own. I compare `number - first < many` only after checking `number >= first`, so the unsigned subtraction cannot wrap, and no sum of N and the length can overflow.

Allocations after the shortage has passed still go through `counted.fetch_add`, so the counter keeps covering the whole time the file exists, and whatever reports it should be unaffected. A test should pin down the borders with "5 3": 4 succeeds, 5 to 7 fail, 8 succeeds. It should also write "5" afterwards and check that 8 fails again, and check that "5 3" in the single-failure form fails 5 alone.

@@ -12,8 +12,11 @@
 //    file was last written;
 //  - with ZELK_TEST_MEMORY_SHORTAGE_ONLY=N, the Nth alone.
 // In the last two, a file that holds a number when it is written sets N anew,
-// so that one run of the program can be taken through many points. With
-// ZELK_TEST_MEMORY_SHORTAGE_OF=crypto, only the cryptography library's
+// so that one run of the program can be taken through many points. With FROM,
+// the file may hold a second number after a space: "5 3" fails the 5th, 6th
+// and 7th, and those after them succeed (but still count), as when a shortage
+// passes. Without a second number, or with 0, the shortage has no such end.
+// With ZELK_TEST_MEMORY_SHORTAGE_OF=crypto, only the cryptography library's
 // allocations fail (and count).
 // Once the file is gone, the first allocation after writes how many were
 // counted while it existed to the file's name with ".count" added, so that a
@@ -68,17 +71,31 @@
   close(fd);
 }
 
-// The number the shortage file holds, or nothing; no allocation of its own.
-bool read_nth(unsigned long long& number) {
+// How many allocations fail from the Nth on, with Mode::kFrom; 0 is no end.
+std::atomic<unsigned long long> how_many{0};
+
+// The number whose digits begin at text[at], 0 if there are none; moves at
+// past them.
+unsigned long long read_digits(const char* text, ssize_t length, ssize_t& at) {
+  unsigned long long number = 0;
+  for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+// The number the shortage file holds, and the second after it (0 if there is
+// none), or nothing; no allocation of its own.
+bool read_nth(unsigned long long& number, unsigned long long& many) {
   const int fd = open(shortage_file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[24];
+  char text[48];
   const ssize_t length = read(fd, text, sizeof text);
   close(fd);
-  if (length <= 0) return false;
-  number = 0;
-  for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
-  return text[0] >= '0' && text[0] <= '9';
+  ssize_t at = 0;
+  number = read_digits(text, length, at);
+  if (at == 0) return false;
+  while (at < length && text[at] == ' ') ++at;
+  many = read_digits(text, length, at);
+  return true;
 }
 
 bool short_of_memory(std::size_t size) {
@@ -97,11 +114,17 @@
                                      (static_cast<unsigned long long>(file.st_ino) << 40);
   if (seen_file.exchange(written) != written && mode != Mode::kLarge) {
     counted.store(0);
-    if (unsigned long long number = 0; read_nth(number)) nth.store(number);
+    if (unsigned long long number = 0, many = 0; read_nth(number, many)) {
+      nth.store(number);
+      how_many.store(many);
+    }
   }
   if (mode == Mode::kLarge) return true;
   const unsigned long long number = counted.fetch_add(1) + 1;
-  return mode == Mode::kFrom ? number >= nth.load() : number == nth.load();
+  const unsigned long long first = nth.load();
+  if (mode == Mode::kOnly) return number == first;
+  const unsigned long long many = how_many.load();
+  return number >= first && (many == 0 || number - first < many);
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
